The opening comment of the TExtensions tests promises that the loaded encoding is left unchanged by the getters, but no check compares what the object holds with what was loaded. A getter that rewrote the tree while decoding a value would pass as long as its own answer was right. Please make the tests confirm that the held extensions still match the loaded DER after the typed getters have run on good values, authority key identifier shapes, malformed values and an over-long hold-instruction OID. Also confirm that reading identifiers and the delta CRL number twice gives the same octets.

The comment at the top of the tests lists the loaded encoding being left unchanged by the getters as something they cover. The checks I find compare return codes, sizes and decoded outputs, and none of them looks at the object's contents after a getter has run. The promise comes from the header, which says that getters parse an extension's value apart from the tree, so the loaded encoding never changes. That is a contract worth pinning down, and at present only the comments state it.

The risk is concrete in the authority key identifier. Part 1 is documented as the authorityCertIssuer returned as a SEQUENCE of its GeneralNames, while the stored element carries the context tag [1]. A shortcut implementation could retag the stored node from 0xA1 to 0x30, write it out and return. The caller would get the correct octets on that first call, and a test that looks only at the output buffer would pass. The object would then hold a different extension from the one it loaded.

The direct way to check this would be to write the tree out again and compare it with the input. TExtensions inherits TASN1 privately, however, so WriteTree cannot be called from a test, and I do not want to alter the class for the sake of one check. The public interface offers enough to do the job. GetExtensionsList gives the OIDs in extension order, and GetExtensionValue gives the critical flag and the extnValue octets, which the header describes as pointing into the tree.

I therefore add a helper, held, which reassembles an Extensions SEQUENCE from those two calls using the same ext and tlv builders that made the input. Comparing its result with the original DER in a single EXPECT_EQ covers the order, the identifiers, the TRUE flags and the value octets together. The alternative is to copy selected values before the getters run and compare them afterwards. That needs more code in each test, and it would not notice a value that was already wrong after loading.

The rebuild has limits, and its comment states them. GetExtensionValue finds the last extension with a given OID, so a list that repeats an OID would come back with the last value in both positions. It also reports only a bool for criticality, so an explicit FALSE would be rebuilt as an omitted BOOLEAN. The number is taken from the text after the seven characters of "2.5.29.", which ties the helper to that arc. I use it only on lists that satisfy all three conditions.

The names are copied into a vector of std::string before the first GetExtensionValue call. The header calls the list tree-owned, and the copy means the loop does not depend on those pointers staying valid across further lookups. This is also why I include the vector header directly. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If a call fails, the rebuilt bytes will normally differ as well, so the comparison in the test fails too.

In the existing tests the comparison belongs after the last getter, so that it covers everything that ran before it. The test with the part 2 serial of 10 gets it after its final size query. The authority key identifier loop gets it for each shape, labelled with c.what. The malformed list gets it after GetBasicConstraints returns EXTN_ERR_CONTENT, because an error path can leave a tree half changed just as easily as a successful one.

The hold-instruction case is useful for a different reason. Its OID text is cut to 255 characters in the output, and that cut must affect only the caller's buffer. Comparing the held encoding afterwards shows that the stored OID still has all its arcs.

I also want one test that reads twice, since a second read shows whether the first one disturbed anything. It loads a subject key identifier of AA BB, a critical delta CRL indicator holding the six octets 1 to 6, and an authority key identifier whose issuer element is A1 03 86 01 78. In both rounds part 1 must return 30 03 86 01 78, and held must still contain the A1 form. With the retagging shortcut, today's style of check accepts the first answer, whereas the new comparison fails in round 1 because the stored 0xA1 has become 0x30.

That test compares held with the DER once before the loop, using ASSERT_EQ. A failure at that point means that loading or the helper is at fault, and a failure inside the loop points to a getter. The round number is printed with each comparison of the whole encoding. The delta CRL number has six octets on purpose: the header describes a host-order conversion only for INTEGER content of up to four octets, or five with a leading zero, so six octets come back as stored and the expected bytes do not depend on the platform.

@@ -1,9 +1,10 @@
 // Extensions: validation codes, lookups with duplicates, every getter on hand-made values,
-// and the loaded encoding left unchanged by the getters.
+// and the loaded encoding left unchanged by the getters (rebuilt from the object and compared).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/pki/der_build.h"
 #include "textensions.h"
@@ -31,6 +32,27 @@
 Bytes exts(std::initializer_list<Bytes> list) { return tlv(0x30, cat(list)); }
 
 int load(TExtensions& e, const Bytes& der) { return e.SetExtensionsFullASN(der.data(), static_cast<long>(der.size())); }
+
+// Reassembles the Extensions DER from what the object holds: GetExtensionsList for the order,
+// GetExtensionValue for the critical flag and the extnValue octets. It equals the loaded DER when
+// each OID is 2.5.29.n and occurs once, and no BOOLEAN is an explicit FALSE.
+Bytes held(TExtensions& e) {
+    char** list = nullptr;
+    int count = 0;
+    EXPECT_EQ(e.GetExtensionsList(&list, &count), 0);
+    const std::vector<std::string> names(list, list + count);
+    Bytes body;
+    for (const std::string& name : names) {
+        bool critical = false;
+        unsigned char* value = nullptr;
+        long length = 0;
+        EXPECT_EQ(e.GetExtensionValue(name.c_str(), &critical, &value, &length), 0) << name;
+        const uint8_t n = static_cast<uint8_t>(std::stoi(name.substr(7)));  // after "2.5.29."
+        const Bytes one = ext(n, Bytes(value, value + length), critical ? kTrue : Bytes{});
+        body.insert(body.end(), one.begin(), one.end());
+    }
+    return tlv(0x30, body);
+}
 
 }  // namespace
 
@@ -179,6 +201,8 @@
     EXPECT_EQ(serial, 10u);
     EXPECT_EQ(e.GetAuthKeyIDPartSize(3), EXTN_ERR_PART);
     EXPECT_EQ(e.GetSubjectKeyIDSize(), EXTN_ERR_ABSENT);
+    // None of the getters above changed what was loaded.
+    EXPECT_EQ(held(e), der);
 }
 
 // Missing or misplaced parts each give their own code while the others still resolve. A serial of
@@ -208,6 +232,7 @@
         EXPECT_EQ(e.GetAuthKeyIDPartSize(0), c.part0) << c.what;
         EXPECT_EQ(e.GetAuthKeyIDPartSize(1), c.part1) << c.what;
         EXPECT_EQ(e.GetAuthKeyIDPartSize(2), c.part2) << c.what;
+        EXPECT_EQ(held(e), exts({ext(35, c.aki)})) << c.what;
     }
 }
 
@@ -241,6 +266,8 @@
     bool ca = false;
     int path = 0;
     EXPECT_EQ(e.GetBasicConstraints(&ca, &path), EXTN_ERR_CONTENT);
+    // A getter that fails leaves the malformed value as it was loaded.
+    EXPECT_EQ(held(e), der);
 
     // A hold-instruction OID whose text exceeds 255 characters is cut to 255.
     Bytes arcs{0x2A};
@@ -257,4 +284,33 @@
     ASSERT_EQ(h.GetHoldInstuctionCode(hold), 0);
     EXPECT_EQ(std::strlen(hold), 255u);
     EXPECT_EQ(std::string(hold, 4), "1.2.");
-}
+    // Only the text is cut; the stored OID keeps all its arcs.
+    EXPECT_EQ(held(h), exts({ext(23, tlv(0x06, arcs))}));
+}
+
+// The getters that copy octets out, each called twice on one object: the second round gives the
+// same octets, and the encoding matches the loaded one after both.
+TEST(TExtensions, RepeatedReadsKeepEncoding) {
+    const Bytes names = tlv(0xA1, tlv(0x86, text("x")));
+    const Bytes der = exts({
+        ext(14, tlv(0x04, {0xAA, 0xBB})),
+        ext(27, tlv(0x02, {1, 2, 3, 4, 5, 6}), kTrue),
+        ext(35, tlv(0x30, cat({tlv(0x80, {9, 8, 7}), names, tlv(0x82, {0x0A})}))),
+    });
+    TExtensions e;
+    ASSERT_EQ(load(e, der), 0);
+    ASSERT_EQ(held(e), der);
+    for (int round = 1; round <= 2; ++round) {
+        Bytes ski(2), delta(6), key(3), issuer(names.size());
+        EXPECT_EQ(e.GetSubjectKeyID(ski.data()), 0);
+        EXPECT_EQ(ski, Bytes({0xAA, 0xBB}));
+        EXPECT_EQ(e.GetDeltaCRLIndicator(delta.data()), 0);
+        EXPECT_EQ(delta, Bytes({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(e.GetAuthKeyIDPartVal(0, key.data()), 0);
+        EXPECT_EQ(key, Bytes({9, 8, 7}));
+        // Returned under a SEQUENCE tag, while the stored element keeps its [1].
+        EXPECT_EQ(e.GetAuthKeyIDPartVal(1, issuer.data()), 0);
+        EXPECT_EQ(issuer, tlv(0x30, tlv(0x86, text("x"))));
+        EXPECT_EQ(held(e), der) << "round " << round;
+    }
+}
